The vector helpers fail silently on inputs that have no meaningful answer. Normalising a zero vector or projecting onto one gives NaN, a negative falloff argument gives NaN, and the angle of (0, 0) comes back as an arbitrary -π/2. The fault then surfaces far away, as missing geometry or a wrong pose. Please report these cases on stderr with the operation and the offending input. Include vectors whose squared length underflows, overflows or is NaN, and NaN falloff arguments. A fault that repeats every frame must not flood the output, and returned values must stay exactly as they are.

Both `normalize` functions compute `1.0f / std::sqrt(lengthSquared())` and pass the quotient to `scale`. For a zero vector the quotient is infinity, and zero times infinity is NaN, so all three components become NaN. `ProjectOnto` has the same weakness, because it divides by `onto.lengthSquared()` without looking at it. Neither place leaves a trace of what happened, and NaN spreads through later arithmetic until something is drawn wrongly or not at all.

The falloffs have a gap at the other end of their range. They return 0 for `s > 1.0f`, but nothing covers a value below zero, so `std::sqrt(s)` yields NaN and the polynomial carries it on. `AngleOf` is milder: when both arguments are 0 it returns -1.570795f. That number is finite and documented, but (0, 0) has no direction, so a caller gets a plausible angle that means nothing.

These inputs can plausibly arrive. The spline code projects the pose's up vector onto its direction and later normalises the side vector, which probably goes bad when the direction is zero or parallel to up. One frame module passes `(J - 1.0f) / 3600.0f` to `FalloffSoft`, which is negative whenever `J` is below 1; whether `J` can get there still has to be checked. The billboard code calls `AngleOf` with a height and a horizontal distance, and both are 0 when the difference vector is zero.

I want diagnostics only, not a repair. Returning a zero vector from `normalize`, or clamping `s` to 0, would hide the caller's mistake and change results. An assert is also wrong here, because it would stop a program that today carries on with one bad value, and it would disappear in builds that define `NDEBUG`. So each function keeps its arithmetic and its return value, and it writes a line to stderr when the input is bad.

For the vector operations, I test the squared length rather than comparing the components with zero. The condition for a good input is `lenSq > 0.0f && std::isfinite(lenSq)`. It catches the exact zero vector, and also a vector such as (1e-30, 0, 0), whose square underflows to 0 in 32-bit arithmetic. It catches (1e20, 0, 0) as well: the square overflows to infinity, and `normalize` then turns the vector into zeros without any NaN to hint at it. A NaN length fails the `>` comparison, so it needs no separate test.

The falloff check is `s >= 0.0f` for a good input, again written so that NaN fails it. Negative zero passes, which is right because its square root is still zero and the falloff is well defined there. Values above 1 are legitimate and keep returning 0 without a report, since being outside the radius is ordinary use. In `AngleOf` only the pair of zeros is reported. A zero `b` with a non-zero `a` is a true vertical direction and stays quiet.

The main risk of logging at this level is volume. These functions run inside per-frame and probably per-vertex loops, so one line per bad call could bury everything else and slow the program badly. Printing only the first occurrence would solve that, but it would not tell a single glitch from a fault that never stops. I therefore count bad inputs and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand bad calls to one operation give ten lines, and the number in the last one shows the scale of the problem.

Each operation owns its counter as a function-local static, so a noisy falloff cannot silence the first report from `normalize`. In the projection template every instantiation gets its own counter, which means the two vector types are counted separately. These functions share no mutable state of their own in the present lines, and I do not want to introduce a data race for callers on several threads. The counters are therefore `std::atomic<unsigned>` with relaxed ordering, which suffices because only the number itself matters. If a counter ever wraps to 0, the helper returns 0 and simply does not print.

Take `Vector3(0, 0, 0)` and call `normalize` on it. Today the squared length is 0, the scale factor is infinity, and the vector becomes (NaN, NaN, NaN) with no output. Afterwards the vector ends up the same, but the first such call in a process also prints "math: Vector3::normalize: (0, 0, 0) has squared length 0, so the result is not valid [bad input 1]". The check runs before `scale`, so the message shows the components that the caller supplied and not the NaNs that replaced them.

For the falloff, `FalloffSoft(-0.25f)` returns NaN both before and after. What is new is the line "math: FalloffSoft: s = -0.25 is not a squared ratio, so the result is NaN [bad input 1]". By contrast, `FalloffSoft(0.25f)` passes the check and still returns 0.1875 with nothing printed. The message names the operation and the value but not the caller; a breakpoint in the reporting helper is the quick way to get the call stack.

The cost for good input is one or two comparisons, and the atomic is touched only after a check has failed. In `normalize` and the projection I hold the squared length in a local, so it is computed once and both checked and used. The projection still copies the components of `onto` before it calls `out.set`, and the report only reads `onto`, so passing the same object as `out` and `onto` remains safe. The opening comment should also mention the reports, because a reader would not expect a maths file to write to stderr.

Tests should pin down two things. The first is that results do not move: NaN components for a normalised zero vector, NaN for a negative falloff argument, and -1.570795f for `AngleOf(0.0f, 0.0f)`. The second is the output, by capturing stderr around a bad call and around a good one such as `AngleOf(1.0f, 0.0f)`, which must print nothing. The counters last for the whole process, so a test of the thinning should either run in a fresh process or avoid assuming that its first bad call has count 1.

@@ -2,11 +2,48 @@
  * Holds the out-of-line vector operations: normalising, cross products, projection, rotation about
  * Y and Z, two radial falloffs and a quadrant-aware angle. One template serves both Vector4 and
  * Vector3 for each of projection and rotation, through thin overloads. All of them read and write
- * only x, y and z, except Vector4::length, which also stores its result in w.
+ * only x, y and z, except Vector4::length, which also stores its result in w. Normalising,
+ * projection, the falloffs and the angle report inputs that have no meaningful answer on stderr;
+ * a report never changes the result.
  */
 #include "core/math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one bad input. Returns the count when it should be printed and 0 otherwise: only the 1st,
+// 2nd, 4th, 8th, ... are, so a fault that repeats every frame stays visible without flooding stderr.
+unsigned CountBadInput(std::atomic<unsigned>& seen) {
+  unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a vector whose squared length is zero, infinite or NaN and so cannot be divided by.
+template <typename V>
+void CheckLength(std::atomic<unsigned>& seen, const char* operation, const V& v, float lenSq) {
+  if (lenSq > 0.0f && std::isfinite(lenSq)) return;
+  if (unsigned n = CountBadInput(seen)) {
+    std::fprintf(stderr,
+                 "math: %s: (%g, %g, %g) has squared length %g, so the result is not valid "
+                 "[bad input %u]\n",
+                 operation, v.x, v.y, v.z, lenSq, n);
+  }
+}
+
+// Reports a falloff argument that is negative or NaN; s > 1 is ordinary use and stays quiet.
+void CheckFalloff(std::atomic<unsigned>& seen, const char* operation, float s) {
+  if (s >= 0.0f) return;
+  if (unsigned n = CountBadInput(seen)) {
+    std::fprintf(stderr,
+                 "math: %s: s = %g is not a squared ratio, so the result is NaN [bad input %u]\n",
+                 operation, s, n);
+  }
+}
+
+}  // namespace
 
 void Vector4::fromVector(const Vector3& v, float w_) {
   x = v.x;
@@ -15,7 +52,12 @@
   w = w_;
 }
 
-void Vector4::normalize() { scale(1.0f / std::sqrt(lengthSquared())); }
+void Vector4::normalize() {
+  static std::atomic<unsigned> seen(0);
+  float lenSq = lengthSquared();
+  CheckLength(seen, "Vector4::normalize", *this, lenSq);
+  scale(1.0f / std::sqrt(lenSq));
+}
 
 void Vector4::cross(const Vector4& a, const Vector4& b) {
   // Computed into locals so a or b may be the receiver itself.
@@ -31,7 +73,12 @@
   return w;
 }
 
-void Vector3::normalize() { scale(1.0f / std::sqrt(lengthSquared())); }
+void Vector3::normalize() {
+  static std::atomic<unsigned> seen(0);
+  float lenSq = lengthSquared();
+  CheckLength(seen, "Vector3::normalize", *this, lenSq);
+  scale(1.0f / std::sqrt(lenSq));
+}
 
 void Vector3::cross(const Vector3& a, const Vector3& b) {
   float cx = a.y * b.z - a.z * b.y;
@@ -44,7 +91,10 @@
 
 template <typename V>
 void ProjectOnto(V& out, const V& onto, const V& v) {
-  float f = onto.dot(v) / onto.lengthSquared();
+  static std::atomic<unsigned> seen(0);  // one per vector type
+  float lenSq = onto.lengthSquared();
+  CheckLength(seen, "project", onto, lenSq);
+  float f = onto.dot(v) / lenSq;
   // The components of `onto` are copied before set, so `out` may be the same object as `onto`.
   float ox = onto.x, oy = onto.y, oz = onto.z;
   out.set(ox * f, oy * f, oz * f);
@@ -81,6 +131,8 @@
 
 // With s = 0.25, r = 0.5, (1 − r)⁴ = 0.0625, and times (4r + 1) = 3 this gives 0.1875.
 float FalloffSoft(float s) {
+  static std::atomic<unsigned> seen(0);
+  CheckFalloff(seen, "FalloffSoft", s);
   if (s > 1.0f) return 0.0f;
   float r = std::sqrt(s);
   float q = 1.0f - r;
@@ -89,6 +141,8 @@
 }
 
 float FalloffSmooth(float s) {
+  static std::atomic<unsigned> seen(0);
+  CheckFalloff(seen, "FalloffSmooth", s);
   if (s > 1.0f) return 0.0f;
   float r = std::sqrt(s);
   float q = 1.0f - r;
@@ -101,7 +155,16 @@
 float AngleOf(float a, float b) {
   // When b is 0 the result is ±π/2 by the sign of a, and a = 0 gives −π/2; a negative b adds π, so
   // a = 1, b = −1 gives atan(−1) + π ≈ 2.356.
-  if (b == 0.0f) return a > 0.0f ? 1.570795f : -1.570795f;
+  if (b == 0.0f) {
+    if (a == 0.0f) {
+      static std::atomic<unsigned> seen(0);
+      if (unsigned n = CountBadInput(seen)) {
+        std::fprintf(stderr,
+                     "math: AngleOf: (0, 0) has no direction, returning -pi/2 [bad input %u]\n", n);
+      }
+    }
+    return a > 0.0f ? 1.570795f : -1.570795f;
+  }
   float t = std::atan(a / b);
   return b > 0.0f ? t : t + 3.14159f;
 }
